Setting names outside the on/off check boxes are written twice: once where OK plans its steps and again where a step is put into the settings. If the two spellings drift apart, the user's value is silently lost, because an unknown name is just reported as false. The opening comment also claims a shared table that the planning code does not use. Please make planning and applying draw each setting's name and conversions from one definition, so that adding or renaming a setting cannot leave the two sides disagreeing. Steps, their order, stored values and results must stay as they are.

PlanSettingsApply produces Set steps that carry a setting's registry name and its stored form, and ApplySettingChange takes such a pair and writes it into OptionFlags. The two functions only work together if they agree on every name and every form. For the settings in kBoolOptions they agree by construction, because both loop over the same table. For the remaining settings other than DosPrint, which has its own shared entry in kDosPrint, they agree only because somebody typed the same string twice.

The duplication is easy to count. kTextOptions holds nine names, and its own comment says that only ApplySettingChange reads it. PlanSettingsApply writes six of those names again as literals, from "PrintStyle" to "AutoExt", and takes the other three from a separate array, kHotKeyNames. "Cipher" and "NextSaveNo" are in no table, so each of them is a literal in the planning code and another literal in an if statement in ApplySettingChange.

A mismatch would be quiet. Suppose the planning code said "AutoPrefx" while the table still said "AutoPrefix". The plan would contain a well-formed Set step, ApplySettingChange would find no match and return false, and the prefix in the flags would keep its old value. As far as I know, the settings command calls ApplySettingChange for a step without using the result, so nothing would tell the user that the typed prefix is gone.

The comment at the top of the file makes this worse, because it says that kBoolOptions and kTextOptions drive filling, planning and applying. The comment directly above kTextOptions contradicts it. A maintainer who trusts the first comment adds a row to kTextOptions and expects a step to appear in the plan, which does not happen. I want the code to deliver what that comment promises for planning and applying, and the comment to claim no more than that.

My approach is one table, kValueOptions, with an entry for each of the eleven settings that are not a single check box. An entry holds the registry name, a function that turns the dialog's values into the stored form, and a function that puts a stored form into the flags. Both directions then sit next to each other, and a misspelled name would at least be misspelled identically on both sides, so the value would still reach the flags.

I considered two smaller remedies. Named constants for the strings would remove the spelling risk, but a setting could still be planned without ever being applied. Adding a control member pointer to TextOption, as BoolOption has, fits AutoPrefix but not PrintStyle, which comes from radio buttons, nor AutoExt, which comes from a list item, nor AutoSavePath, which gets a backslash. Functions cover all of these cases, and they also let Cipher and NextSaveNo join the table instead of staying special cases.

The order of the plan is the main constraint. The check-box steps come between PrintStyle and AutoSavePath, the editor command and DosPrint come after ImageEditor, and the hotkeys must sit between UnregisterHotKeys and RegisterHotKeys. One plain loop over the table would therefore be wrong. I give each entry a PlanGroup, and PlanSettingsApply asks for one group at a time at the points where the literals stand today. Within a group the table order decides, so DosFont, AutoPrefix, NextSaveNo, AutoExt and Cipher keep their present sequence.

ImageEditor needs a group of its own because its step is conditional. Today the step is added only if files.FileExists(v.txtImgEdit) is true, and its value is the local variable editor, which has just been set to v.txtImgEdit. The entry reads v.txtImgEdit directly, so the step carries the same text. I leave the condition and the EnableEditorCommand step in PlanSettingsApply, since they depend on the file system and the old flags, and a conversion in the table should need neither.

NextSaveNo shows that conversions survive the move. With txtNextSaveNo set to "12abc", the present code computes LeadingInt, which gives 12, and plans Set("NextSaveNo", "12"); ApplySettingChange then reads "12" with LeadingInt and stores 12. The table entry makes the same two calls, so the step is still "12" and the flag is still 12. An empty text gives "0" both ways, because LeadingInt returns 0 when nothing parses.

Cipher has the more delicate conversion because of its bounds check. kCipherChoices has two items, so a cboCipher of 2 or -1 is outside the list, and the present code stores FileCipher::Des for it. I move that check unchanged into StoredCipher, which the table entry points to. A cboCipher of 1 still gives the text for FileCipher::Strong, and 2 still gives the text for FileCipher::Des. On the way back, CipherOfSetting remains the only reader of the text.

The hotkeys lose an indirect rule. At present kHotKeyNames[i] has to describe v.hotKeys[i], and a comment asks the reader to keep two orders in step. In the table each row states its name, its index in hotKeys and its flag together, for example "HotKeyActive" with StoredHotKey<1> and ApplyText<&OptionFlags::HotKeyActive>. The index still has to match the order in which the dialog is filled, so I keep that remark, but the name no longer depends on its position in another array.

For ApplySettingChange the special cases for Cipher and NextSaveNo disappear, and the loop over kValueOptions calls the entry's apply function and returns true. The on/off settings and DosPrint are matched before it, as today, and no name in the new table repeats one of those. A name that matches nothing still reaches the final return false. "SaveMode" is such a name, and it must keep being refused because it is not one of the dialog's settings.

I leave filling the dialog out of this. The agreement that can break silently is the one between a step's name and its reader, and filling uses no setting names for these values because it reads the OptionFlags members directly. Pulling it into the table would add a third function to each entry and would bring in values such as the menu checks that are not settings at all. The opening comment should therefore say that kValueOptions serves planning and applying, and that kBoolOptions serves filling as well.

Tests that compare a complete plan are the best guard for the order, and they should pass without any alteration. The useful new test is a round trip: fill in a TfrmSettingsValues in which every control differs from the default flags, set hotKeysChanged, let the typed editor exist, and feed each Set step of the plan to ApplySettingChange. Each call should return true, and the resulting flags should hold the chosen values. A second case with cboCipher at 2 and no print radio button set should give the text for Des and "Best".

@@ -1,10 +1,10 @@
 /*
  * Fills the settings dialog's values from the stored options and the menu checks, turns the
  * confirmed values into an ordered list of SettingsChange steps, writes single Set changes back
- * into OptionFlags, and checks or creates the automatic-save folder. The kBoolOptions and
- * kTextOptions tables drive filling, planning and applying, so each name and its stored pair are
- * the same in both directions. PlanSettingsApply only builds the list and changes nothing; the
- * values it puts in Set steps are the forms ApplySettingChange reads back.
+ * into OptionFlags, and checks or creates the automatic-save folder. The kBoolOptions table drives
+ * filling, planning and applying, and the kValueOptions table drives planning and applying, so each
+ * name and its stored form are the same in both directions. PlanSettingsApply only builds the list
+ * and changes nothing; the values it puts in Set steps are the forms ApplySettingChange reads back.
  */
 #include "settings_ui/settings_dialog.h"
 
@@ -47,22 +47,66 @@
 constexpr BoolOption kDosPrint = {"DosPrint", &OptionFlags::DosPrint, &TfrmSettingsValues::chkDosPrint, "Yes",
                                   "No"};
 
-struct TextOption {
+// Where PlanSettingsApply puts a setting's Set step. The steps of one group follow each other in
+// table order; the check boxes and the steps that are not Sets stand between the groups.
+enum class PlanGroup { PrintStyle, SavePath, Editor, Other, HotKeys };
+
+// A setting that is not a single check box.
+struct ValueOption {
+    // The registry name, for the Set step and for ApplySettingChange alike.
     const char* name;
-    std::string OptionFlags::*flag;
-};
-// Only ApplySettingChange reads this table: these values are stored as text and copied unchanged.
-// Cipher and NextSaveNo are absent because they need converting.
-constexpr TextOption kTextOptions[] = {
-    {"PrintStyle", &OptionFlags::PrintStyle}, {"AutoSavePath", &OptionFlags::AutoSavePath},
-    {"ImageEditor", &OptionFlags::ImageEditor}, {"DosFont", &OptionFlags::DosFont},
-    {"AutoPrefix", &OptionFlags::AutoPrefix},   {"AutoExt", &OptionFlags::AutoExt},
-    {"HotKeyFull", &OptionFlags::HotKeyFull},   {"HotKeyActive", &OptionFlags::HotKeyActive},
-    {"HotKeyArea", &OptionFlags::HotKeyArea},
-};
-// Index i names hotKeys[i] in the plan, so this order must match the order FillSettingsDialog
-// fills (full, active, area).
-constexpr const char* kHotKeyNames[] = {"HotKeyFull", "HotKeyActive", "HotKeyArea"};
+    PlanGroup group;
+    // The stored form of what the controls hold.
+    std::string (*stored)(const TfrmSettingsValues& v);
+    // Puts a stored form into the flags.
+    void (*apply)(OptionFlags& flags, const std::string& value);
+};
+
+// For settings held as text: the stored form is copied unchanged.
+template <std::string OptionFlags::*Flag>
+void ApplyText(OptionFlags& flags, const std::string& value) {
+    flags.*Flag = value;
+}
+// Index must match the order FillSettingsDialog fills hotKeys in (full, active, area).
+template <std::size_t Index>
+std::string StoredHotKey(const TfrmSettingsValues& v) {
+    return v.hotKeys[Index];
+}
+// An index outside the list is stored as Des.
+std::string StoredCipher(const TfrmSettingsValues& v) {
+    const bool known = v.cboCipher >= 0 && v.cboCipher < int(std::size(kCipherChoices));
+    return CipherSettingText(known ? kCipherChoices[v.cboCipher] : FileCipher::Des);
+}
+
+constexpr ValueOption kValueOptions[] = {
+    // If no radio button is set, the result is Best.
+    {"PrintStyle", PlanGroup::PrintStyle,
+     [](const TfrmSettingsValues& v) -> std::string {
+         return v.rbPrtFull ? "Full" : v.rbPrtZoom ? "Zoom" : "Best";
+     },
+     ApplyText<&OptionFlags::PrintStyle>},
+    {"AutoSavePath", PlanGroup::SavePath,
+     [](const TfrmSettingsValues& v) { return AddBackslash(v.txtSavePath); },
+     ApplyText<&OptionFlags::AutoSavePath>},
+    {"ImageEditor", PlanGroup::Editor, [](const TfrmSettingsValues& v) { return v.txtImgEdit; },
+     ApplyText<&OptionFlags::ImageEditor>},
+    {"DosFont", PlanGroup::Other,
+     [](const TfrmSettingsValues& v) -> std::string { return v.rbSystem ? "System" : "Arial"; },
+     ApplyText<&OptionFlags::DosFont>},
+    {"AutoPrefix", PlanGroup::Other, [](const TfrmSettingsValues& v) { return v.txtSavePrefix; },
+     ApplyText<&OptionFlags::AutoPrefix>},
+    // Only the leading number of the text is stored, so "12abc" is saved as "12".
+    {"NextSaveNo", PlanGroup::Other,
+     [](const TfrmSettingsValues& v) { return std::to_string(LeadingInt(v.txtNextSaveNo)); },
+     [](OptionFlags& flags, const std::string& value) { flags.NextSaveNo = LeadingInt(value); }},
+    {"AutoExt", PlanGroup::Other, [](const TfrmSettingsValues& v) { return AutoExtOfItem(v.cboExt); },
+     ApplyText<&OptionFlags::AutoExt>},
+    {"Cipher", PlanGroup::Other, StoredCipher,
+     [](OptionFlags& flags, const std::string& value) { flags.Cipher = CipherOfSetting(value); }},
+    {"HotKeyFull", PlanGroup::HotKeys, StoredHotKey<0>, ApplyText<&OptionFlags::HotKeyFull>},
+    {"HotKeyActive", PlanGroup::HotKeys, StoredHotKey<1>, ApplyText<&OptionFlags::HotKeyActive>},
+    {"HotKeyArea", PlanGroup::HotKeys, StoredHotKey<2>, ApplyText<&OptionFlags::HotKeyArea>},
+};
 
 SettingsChange Set(const char* name, std::string value) {
     return {SettingsChange::Kind::Set, name, std::move(value)};
@@ -109,28 +153,25 @@
                                               const TfrmSettingsValues& v, const FileQueries& files) {
     using Kind = SettingsChange::Kind;
     std::vector<SettingsChange> plan;
-    // If no radio button is set, the result is Best.
-    plan.push_back(Set("PrintStyle", v.rbPrtFull ? "Full" : v.rbPrtZoom ? "Zoom" : "Best"));
+    const auto setGroup = [&plan, &v](PlanGroup group) {
+        for (const ValueOption& option : kValueOptions)
+            if (option.group == group) plan.push_back(Set(option.name, option.stored(v)));
+    };
+    setGroup(PlanGroup::PrintStyle);
     for (const BoolOption& option : kBoolOptions)
         plan.push_back(Set(option.name, v.*option.control ? option.on : option.off));
-    plan.push_back(Set("AutoSavePath", AddBackslash(v.txtSavePath)));
+    setGroup(PlanGroup::SavePath);
     // A typed editor path is stored only if the file exists. Otherwise the old setting stays, and
     // the editor commands are enabled by whichever path won. For example, a missing new path with
     // an existing old one gives no ImageEditor step and "1".
     std::string editor = flags.ImageEditor;
     if (files.FileExists(v.txtImgEdit)) {
         editor = v.txtImgEdit;
-        plan.push_back(Set("ImageEditor", editor));
+        setGroup(PlanGroup::Editor);
     }
     plan.push_back({Kind::EnableEditorCommand, {}, files.FileExists(editor) ? "1" : "0"});
     plan.push_back(Set(kDosPrint.name, v.chkDosPrint ? kDosPrint.on : kDosPrint.off));
-    plan.push_back(Set("DosFont", v.rbSystem ? "System" : "Arial"));
-    plan.push_back(Set("AutoPrefix", v.txtSavePrefix));
-    // Only the leading number of the text is stored, so "12abc" is saved as "12".
-    plan.push_back(Set("NextSaveNo", std::to_string(LeadingInt(v.txtNextSaveNo))));
-    plan.push_back(Set("AutoExt", AutoExtOfItem(v.cboExt)));
-    const bool knownCipher = v.cboCipher >= 0 && v.cboCipher < int(std::size(kCipherChoices));
-    plan.push_back(Set("Cipher", CipherSettingText(knownCipher ? kCipherChoices[v.cboCipher] : FileCipher::Des)));
+    setGroup(PlanGroup::Other);
     // Auto save and auto print are not Set steps. They run through their menu handlers, and only
     // when the check differs from the menu check at opening.
     if (v.chkAutoSave != opening.autoSaveChecked) plan.push_back(Do(Kind::RunAutoSaveClick));
@@ -139,7 +180,7 @@
         // Unregistering comes before the names change, so the old keys are the ones released.
         // Registering follows the three Sets.
         plan.push_back(Do(Kind::UnregisterHotKeys));
-        for (std::size_t i = 0; i < v.hotKeys.size(); ++i) plan.push_back(Set(kHotKeyNames[i], v.hotKeys[i]));
+        setGroup(PlanGroup::HotKeys);
         plan.push_back(Do(Kind::RegisterHotKeys));
         plan.push_back(Do(Kind::WriteHotKeys));
     }
@@ -161,19 +202,11 @@
         flags.DosPrint = value == kDosPrint.on;
         return true;
     }
-    for (const TextOption& option : kTextOptions)
+    for (const ValueOption& option : kValueOptions)
         if (name == option.name) {
-            flags.*option.flag = value;
+            option.apply(flags, value);
             return true;
         }
-    if (name == "Cipher") {
-        flags.Cipher = CipherOfSetting(value);
-        return true;
-    }
-    if (name == "NextSaveNo") {
-        flags.NextSaveNo = LeadingInt(value);
-        return true;
-    }
     return false;
 }
 
